The default extension passed to the file dialog stays fixed whatever file type the user picks. When a user switches the save dialog from PNG to JPEG and types "shot", the file still becomes "shot.png". In an open dialog, "shot" is not found when only "shot.jpg" exists, and an existing "README" is looked up as "README.txt".

When the caller sets a default extension, saving should follow a newly chosen type that names different extensions. Opening should find the existing file that a short name means, and should ask for the extension if several of the type's files fit.

The caller's default extension reaches the dialog in one place: `configure` calls `setDefaultSuffix(m_defaultExtension)` when the string is not empty. Nothing touches that suffix afterwards. `QFileDialog` appends it to any chosen name that contains no dot and is not a folder, and it does so in `selectedFiles()`, which both `accept` and `run` read. The extension is therefore fixed before the dialog opens, and the file type that the user picks later has no influence on it.

For saving, take the filter "PNG|*.png|JPEG|*.jpg", the extension "png" and the first type preselected. The user switches to JPEG and types "shot". At present `selectedFiles()` returns "shot.png", so a file in the JPEG format probably ends up with a PNG name. With the new behaviour the suffix becomes "jpg" before anything reads the name, and the result is "shot.jpg".

For opening, take "Pictures|*.png;*.jpg" with the extension "png" and `FileMustExist`, in a folder that holds only "shot.jpg". Typing "shot" currently makes `accept` check "shot.png" and refuse it with "File not found.", although the type on screen covers the file. A second case is an existing file called "README" with the default "txt". It is checked as "README.txt", and that happens even if the user clicked it in the list, because Qt puts the clicked name into the same edit field.

The natural place for the decision is the start of `FileChooser::accept`. At that moment the name and the type are final for this try, and neither the folder and file checks nor the base `accept` has looked at them yet. If I change the default suffix there, every later reader gets the same completed name: the loop in `accept`, Qt's overwrite question, and `run` when it passes `selectedFiles()` to `takeResults`.

I considered completing the name in `takeResults` instead, but that is too late. The existence checks and the overwrite question would then have judged a different file from the one returned. Rewriting the text of the edit field would allow a separate extension per name, but it depends on the internal widgets of the dialog and on its quoting rules. Changing the suffix uses public `QFileDialog` functions only.

The chooser needs the extensions of each type, and `qtFilter` already splits and trims the pattern text. I move that step into `patternList`, so that the Qt filter and the extensions come from the same split. `typeSuffixes` then takes only patterns of the form "*.something" without further wildcards. "*.tar.gz" gives "tar.gz", while "*.*" and "*.jp?" give nothing, because neither tells which extension to write.

`setTypeSuffixes` has to run after `configure`, since it also records the default suffix and the type selected at that point. `run` calls it directly, because `configure` only knows a plain `QFileDialog`. The lists follow the order of `filterPairs()`, which is also the order of the name filters, so the 1-based index from `chosenFilter` leads to the right list. If there is no match, the index is 0, and `QList::value` returns an empty list for position -1.

When saving, I leave the caller's extension alone in several cases. It stays while the type shown first is still selected, because the caller chose the two together. It also stays when the chosen type lists that extension itself, and when the type names no definite extension, as "*.*" does. Otherwise the first extension of the chosen type applies. A caller that sets no default extension gets the typed name as it is today, because asking for no extension is a legitimate request when saving.

When opening, the order of the attempts matters. The caller's extension goes first, so a name that resolves through it today gives the same file. The name as typed comes next, which makes "README" work. This order means that "README.txt" still wins when both files exist. The opposite order would suit a click in the list better, but it would change a result that callers get now, so I keep the present preference.

After those two attempts come the extensions of the chosen type. If exactly one leads to an existing file, it is used, and this also works without a default extension from the caller. If "shot.png" and "shot.jpg" both exist and neither earlier attempt succeeded, taking the first would silently open a file that the user may not mean. In that case the dialog names the fitting extensions through `refuse` and stays open. Extensions that differ only in case count as one, because on a case-insensitive file system they lead to the same file.

If nothing fits, the caller's extension is put back. The refusal then names the same file as before, and an open request without `FileMustExist` still returns a name that does not exist yet. Folders never count as a fitting file. A typed folder name therefore fails all the attempts, reaches the loop unchanged and is opened by Qt as it is now. Names that already contain a dot are not affected, since Qt adds no suffix to them.

With multiple selection there is still a single default suffix for the whole dialog. An extension is therefore accepted only if every chosen name is then an existing file. A selection such as "README" and "a.txt" works, because the empty suffix fits both. A pair that would need two different completions falls back to the caller's extension, which is what happens today. I find that acceptable for a rare kind of input.

A refused try must not influence the next one, since the dialog stays open and the user may switch type again. Each call of `accept` starts from the recorded `m_callerSuffix` and not from whatever suffix is currently set. Because `chosenType` now finds the index inside the chooser, `run` can use it for `m_filterIndex` as well. It makes the same comparison as before, so `FilterIndex` reports the same values, including the first match when two types share a description.

Tests should cover saving "shot" after a switch to JPEG, after a switch to "*.*", and with the first type still selected. For opening, they should cover a file found through the type, "README" with the default "txt", the caller's extension winning when both files exist, and the refusal when two files fit. Another useful case refuses one try, switches the type and accepts, which shows that the suffix starts afresh. The user's switch has to be simulated while the modal dialog is running, because a type selected beforehand counts as the one shown first.

@@ -4,7 +4,8 @@
  * ShowSave both go through run, where configure applies that state to a FileChooser. Once the user
  * accepts, run stores the read-only bit and the filter index and takeResults stores the names,
  * while a cancelled run returns before these steps. The dialog copies the flags when it is
- * constructed, so they must be final by then.
+ * constructed, so they must be final by then. Before it accepts, it also decides which extension a
+ * name typed without one gets: the caller's default, or one that the chosen file type names.
  */
 #include "frame/ComDlg.h"
 
@@ -16,11 +17,23 @@
 #include <QGridLayout>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace vantorel {
 
 namespace {
 
 const QChar Nul(u'\0');
+
+// The single patterns of a filter's pattern text, trimmed, in the caller's
+// order.
+QStringList patternList(const QString &patterns)
+{
+    QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &pattern : list)
+        pattern = pattern.trimmed();
+    return list;
+}
 
 // Qt's form of one filter: "description (p1 p2)". "*.*" means every file
 // here, where Qt would only match names with a dot.
@@ -29,13 +42,30 @@
     // "*.txt; *.*" with the description "Text" splits into "*.txt" and "*.*", the second becomes
     // "*", and the result is "Text (*.txt *)". Trimming matters because Qt separates patterns by
     // spaces.
-    QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList list = patternList(patterns);
     for (QString &pattern : list) {
-        pattern = pattern.trimmed();
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
     }
     return description + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The extensions that a filter's patterns name, without the leading dot.
+QStringList typeSuffixes(const QString &patterns)
+{
+    // Only "*.something" names an extension: "*.tar.gz" gives "tar.gz". "*.*" and "*.jp?" leave
+    // the extension open and "scene*.xml" asks for more than an extension, so they give none.
+    QStringList suffixes;
+    for (const QString &pattern : patternList(patterns)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool open = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !open)
+            suffixes << suffix;
+    }
+    return suffixes;
 }
 
 // The 1-based index of the chosen filter. With the details hidden, Qt names
@@ -55,13 +85,32 @@
 
 // The file dialog with the checks the classic one makes before it accepts:
 // the chosen file's folder, or the file itself, must exist when asked for.
+// A name without an extension is completed before these checks.
 class FileChooser : public QFileDialog {
 public:
     FileChooser(QWidget *owner, int32_t flags) : QFileDialog(owner), m_flags(flags) {}
 
+    // Takes the extensions of each file type, in the order of the name
+    // filters. To be called once the dialog is configured.
+    void setTypeSuffixes(const QList<QStringList> &suffixes)
+    {
+        // The default extension and the selected type are still the caller's here. The user can
+        // change the type later, and completeName replaces the default extension.
+        m_typeSuffixes = suffixes;
+        m_callerSuffix = defaultSuffix();
+        m_firstType = chosenType();
+    }
+
+    // The 1-based index of the file type selected in the dialog; 0: no match.
+    int32_t chosenType() const { return chosenFilter(nameFilters(), selectedNameFilter()); }
+
 protected:
     void accept() override
     {
+        // This comes first, so that the checks below, Qt's overwrite question and the caller all
+        // see the same completed name.
+        if (!completeName())
+            return;
         // The first file that fails a check ends the loop through refuse, and since the base
         // accept is then not called, the dialog stays open for another try.
         for (const QString &file : selectedFiles()) {
@@ -79,7 +128,64 @@
 private:
     void refuse(const QString &text) { QMessageBox::warning(this, windowTitle(), text); }
 
+    // Sets the default extension that suits the chosen type and name; Qt adds
+    // it to names without a dot. False when the user has to be more precise.
+    bool completeName()
+    {
+        const int32_t type = chosenType();
+        const QStringList ofType = m_typeSuffixes.value(type - 1);
+        if (acceptMode() == AcceptOpen)
+            return completeToExisting(ofType);
+
+        // The caller's extension belongs to the type shown first. It also stays when the chosen
+        // type lists it or names no extension, and an empty one means that names are taken as
+        // typed.
+        const bool keep = m_callerSuffix.isEmpty() || type == m_firstType || ofType.isEmpty()
+                          || ofType.contains(m_callerSuffix, Qt::CaseInsensitive);
+        setDefaultSuffix(keep ? m_callerSuffix : ofType.first());
+        return true;
+    }
+
+    // Looks for the existing file that a name to open stands for: with the
+    // caller's extension, as typed, then with the extensions of the type.
+    bool completeToExisting(const QStringList &ofType)
+    {
+        if (fits(m_callerSuffix) || fits(QString()))
+            return true;
+
+        // "jpg" and "JPG" count as one, since they can lead to the same file.
+        QStringList fitting;
+        for (const QString &suffix : ofType) {
+            if (!fitting.contains(suffix, Qt::CaseInsensitive) && fits(suffix))
+                fitting << suffix;
+        }
+        // Without a single fitting file the caller's extension is put back, so a name that does
+        // not exist is refused or returned in that form.
+        setDefaultSuffix(fitting.size() == 1 ? fitting.first() : m_callerSuffix);
+        if (fitting.size() > 1) {
+            refuse(tr("Several files have this name.\nAdd one of these extensions: %1")
+                       .arg(fitting.join(QStringLiteral(", "))));
+            return false;
+        }
+        return true;
+    }
+
+    // Sets the default extension and tells whether every chosen name is then
+    // an existing file. A folder does not count: Qt opens it in any case.
+    bool fits(const QString &suffix)
+    {
+        setDefaultSuffix(suffix);
+        const QStringList files = selectedFiles();
+        return std::all_of(files.cbegin(), files.cend(), [](const QString &file) {
+            const QFileInfo info(file);
+            return info.exists() && !info.isDir();
+        });
+    }
+
     int32_t m_flags;
+    QList<QStringList> m_typeSuffixes; // one list for each name filter
+    QString m_callerSuffix;
+    int32_t m_firstType = 0; // the type selected when the dialog opens
 };
 
 } // namespace
@@ -151,7 +257,8 @@
 {
     QString extension = value;
     // Dots go before the cut to three characters: ".JPEG" becomes "jpe" and "tar.gz" becomes
-    // "tar".
+    // "tar". The cut applies to the caller's extension alone: one taken from the chosen file type
+    // is used as the filter spells it.
     extension.remove(QLatin1Char('.'));
     m_defaultExtension = extension.left(3).toLower();
 }
@@ -202,6 +309,7 @@
         dialog.setDirectory(m_initialFolder);
     if (!m_initialName.isEmpty())
         dialog.selectFile(m_initialName);
+    // This is only the starting value: FileChooser may replace it when the user accepts.
     if (!m_defaultExtension.isEmpty())
         dialog.setDefaultSuffix(m_defaultExtension);
 
@@ -228,15 +336,20 @@
         readOnly->setObjectName(QStringLiteral("ReadOnlyBox"));
     }
     configure(dialog, save, readOnly);
+    // The lists follow the order in which configure adds the filters. This has to come after
+    // configure, because the chooser also notes the extension and the type set there.
+    QList<QStringList> suffixes;
+    for (const FilterPair &pair : filterPairs())
+        suffixes.append(typeSuffixes(pair.patterns));
+    dialog.setTypeSuffixes(suffixes);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
 
     if (readOnly)
         setCheckBoxSelected(readOnly->isChecked());
-    const QStringList filters = dialog.nameFilters();
     // Without filters the caller's index is left as it was.
-    if (!filters.isEmpty())
-        m_filterIndex = chosenFilter(filters, dialog.selectedNameFilter());
+    if (!dialog.nameFilters().isEmpty())
+        m_filterIndex = dialog.chosenType();
     takeResults(dialog.selectedFiles());
     return true;
 }
